Let the microphone and output device settings accept a device in the forms Qt code commonly holds it. Today setMicDeviceId() and setOutputDeviceId() recognise an id only when it is a QString. QAudioDevice gives its id as a QByteArray, and passing that, the device value itself or a QVariantMap entry with an "id" silently selects the system default, so the user's choice is lost without any sign. These forms should select the device they name, with the id still kept as text. Plain text, null and numbers must behave as they do now, and so must the push-to-talk registration error.

Both device setters pass their QVariant through textOrNothing(), which returns a value only when typeId() is QMetaType::QString. Any other type becomes std::nullopt, and for the two device ids that means the system default. This is right for null and for a stray number, but it treats a perfectly good device id in another type in the same way.

The type that matters most is QByteArray, because QAudioDevice::id() returns one. C++ code that takes an id from Qt Multimedia and hands it over in a QVariant therefore gets the system default instead of the chosen device. Nothing fails visibly: the call succeeds, and the choice is simply gone. The same happens when a caller passes the QAudioDevice itself, or a QVariantMap that describes a device, which is a common shape for lists that C++ prepares for QML.

Take setMicDeviceId(QByteArray("mic-1")). Under the present lines the type check in textOrNothing() fails, so next.micDeviceId becomes std::nullopt. With the new conversion the bytes are decoded as UTF-8 and next.micDeviceId becomes the text "mic-1". Similarly, a QVariantMap with "id" set to "hs-2" and "label" set to "Headset" gives std::nullopt today, and will give "hs-2" in whichever setter receives it.

I could ask every caller to convert to QString first, but a caller that forgets gets exactly the silent fallback described above. The setters already take a QVariant, so they are the natural place to accept several forms without changing a signature. The state keeps std::optional<QString>, so an id given as bytes ends up in the same form as one given as text, and the stored record needs no new kind of value.

Widening textOrNothing() itself would be the shortest way, but it has another user: setPushToTalkRegistrationState() reads its error with it. An error is a message and not a device, so a map with an "id" has no business being read as one. I keep textOrNothing() strict and put the wider reading in a separate deviceIdOrNothing(), which only the two device setters call. A short comment at the error assignment explains why the two readings differ.

The conversion has two steps. The first, deviceIdField(), finds the id: from a QVariantMap it takes the "id" value, from a gadget it reads the "id" property, and any other value it returns unchanged because that value may be the id itself. The second step turns the result into text, through textFromUtf8() for a QByteArray and through textOrNothing() for everything else. A map whose "id" is a number therefore still ends as the system default, just like a bare number.

For the device value I go through the meta-object instead of including QAudioDevice. QAudioDevice is a gadget with an "id" property, so QMetaProperty::readOnGadget() can read it without making this store depend on Qt Multimedia. The IsGadget flag has to be checked first, because QMetaType::metaObject() also returns a meta-object for a pointer to a QObject, and reading such a pointer as a gadget would be wrong. A gadget without an "id" property yields an invalid QVariant, and so the system default.

Decoding needs some care, since QString::fromUtf8() does not report errors but substitutes a replacement character. An id altered in that way would match no device. I compare text.toUtf8() with the original bytes and return std::nullopt when they differ. The single byte 0xFF, for example, decodes to U+FFFD, which encodes back to three different bytes, so the result is the system default, as it is today.

Empty ids need a decision as well. A default-constructed QAudioDevice has an empty id and names no device, so empty bytes give std::nullopt. An empty QString is different: textOrNothing() keeps it as a present but empty text today, and I leave that alone, because callers may already pass it. An empty QString found inside a map follows the same path and is also kept.

The existing behaviour for other values survives because they reach the same check as before. A QString is neither a map nor a gadget, so it passes through deviceIdField() unchanged and textOrNothing() returns it. A null variant or the number 5 takes the same route and gives std::nullopt; the store's tests already call setOutputDeviceId(5) and expect no change of state. Both setters still go through update(), so writing and signalling need no change here.

The comment above textOrNothing() mentions the two device ids, which will then be handled one level higher, so it has to be reworded. The introductory comment should also mention that the device setters accept more than text. The declaration's comment says that a text is a device id and anything else means the system default. That will be narrower than the behaviour and deserves an update when the header is next touched. Whether a script object literal arrives as a QVariantMap or wrapped in a QJSValue depends on the QML engine and still has to be checked; a QJSValue is not unwrapped here.

Tests should cover both setters with a QByteArray and with a QVariantMap, and check that the getter returns a QString. A small test gadget with an "id" property can stand in for QAudioDevice, so the test needs no audio hardware. Undecodable bytes, empty bytes, a map without "id" and a gadget without "id" should each reset a previously chosen device to the system default. Finally, a QByteArray passed as the registration error should still give a null error, which pins down that the wider reading applies to devices only.

@@ -4,12 +4,18 @@
  * such a state in, writes the record and signals the fields that differ. A new setting therefore
  * needs its comparison in replace() as well as a setter, and a place in the stored record if it is
  * to outlast the process. Getters of optional and map fields convert them to QVariant forms.
+ * The two device setters accept an id as text or bytes, or a whole device that has one; the state
+ * and the stored record hold the id as text in every case.
  */
 #include "state/settings_store.h"
 
 #include "state/local_storage.h"
 #include "state/storage_keys.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <utility>
 
 namespace zephrin {
@@ -21,12 +27,51 @@
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
 
-// Only a QString counts as text. Null, undefined or a number gives nothing, which for the two
-// device ids means the system default.
+// Only a QString counts as text. Null, undefined or a number gives nothing.
 std::optional<QString> textOrNothing(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// Empty bytes give nothing: a default-constructed QAudioDevice has such an id and names no device.
+std::optional<QString> textFromUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot decode instead of failing. An id altered like that would
+    // match no device, so only bytes that survive the way back are accepted.
+    if (text.isEmpty() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The "id" of a whole device: a map, as lists made for QML hold it, or a gadget such as
+// QAudioDevice. Any other value is returned unchanged, since it may be the id itself.
+QVariant deviceIdField(const QVariant& device) {
+    if (device.typeId() == QMetaType::QVariantMap)
+        return device.toMap().value(QStringLiteral("id"));
+
+    // The flag has to be checked first: a pointer to a QObject has a meta-object too, but must not
+    // be read as a gadget.
+    const QMetaType type = device.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return device;
+
+    // Read through the meta-object, so that the store does not depend on Qt Multimedia.
+    const QMetaObject* meta = type.metaObject();
+    const int index = meta ? meta->indexOfProperty("id") : -1;
+    if (index < 0)
+        return {};
+    return meta->property(index).readOnGadget(device.constData());
+}
+
+// The id as text, from an id or a whole device. Nothing means the system default; that is also the
+// result for a device without a usable id.
+std::optional<QString> deviceIdOrNothing(const QVariant& device) {
+    const QVariant id = deviceIdField(device);
+    // QAudioDevice::id() is a QByteArray.
+    if (id.typeId() == QMetaType::QByteArray)
+        return textFromUtf8(id.toByteArray());
+    return textOrNothing(id);
 }
 
 } // namespace
@@ -95,11 +140,11 @@
 }
 
 void SettingsStore::setMicDeviceId(const QVariant& deviceId) {
-    update([&](SettingsState& next) { next.micDeviceId = textOrNothing(deviceId); });
+    update([&](SettingsState& next) { next.micDeviceId = deviceIdOrNothing(deviceId); });
 }
 
 void SettingsStore::setOutputDeviceId(const QVariant& deviceId) {
-    update([&](SettingsState& next) { next.outputDeviceId = textOrNothing(deviceId); });
+    update([&](SettingsState& next) { next.outputDeviceId = deviceIdOrNothing(deviceId); });
 }
 
 void SettingsStore::setNoiseSuppressionEnabled(bool enabled) {
@@ -164,6 +209,7 @@
         // therefore also clears the text left by an earlier "error", while an unknown status
         // leaves both untouched.
         next.pushToTalkRegistrationStatus = status;
+        // The error is a message, not a device, so only a QString counts here.
         next.pushToTalkRegistrationError = textOrNothing(error);
     }
     replace(std::move(next));
